The soft-key bar, the accelerator table and the About dialog follow rules that only comments and careful counting uphold. A miscounted soft-key button, a label id with no string, a help button pointing at a missing pop-up, an end marker on the wrong accelerator row or a dialog control outside its frame all compile silently today and would surface only when the program runs. The build should reject those mistakes. The current values already obey the rules, so every string, menu, key and dialog the program gets must stay exactly as it is.

The resource tables refer to each other by number and position, and the code accepts any numbers. `kSoftKeyBar` is a flat array of words whose length the compiler deduces from its initialiser, so nothing ties that length to the button count stored in its second word. A label is just an id, and a pop-up is just a position. The values are right at present. The defect is that a wrong one would build just as cleanly.

The soft-key bar is the most fragile of the three. It holds `IDR_MENU` and the count 2, then seven words per button, which makes 16 words. If someone drops one of the zeros from the help button, the array has 15 words and still claims two buttons, so a reader that trusts the count goes one word past the end. If someone changes the count to 3, the bar needs 23 words and still has 16. The present lines accept both mistakes.

The words inside a button also depend on other tables. The OK button carries `IDS_OK` and ends with `kNoSubmenu`, while the help button carries `IDS_HELP` and ends with 0. That final 0 is a position in the menu, because the soft-key bar picks its pop-ups by position. Swapping the two endings gives a plain button that claims a pop-up and a drop-down that points at 0xFFFF. A label id that `kStrings` lacks would probably show up as a blank key.

The accelerator table has a rule that its own comment states: `ACCEL_LAST_ENTRY` must stay on the final row. The likely mistake is to append a row after the Ctrl+Q one and leave the flag where it was. The flag marks the end of the table, so a reader that honours it would stop at Ctrl+Q and ignore the new key. The opposite slip, a final row without the flag, leaves the table with no end marker. The compiler currently has no opinion on either.

The About dialog has the same kind of gap in its geometry. `kAboutFrame` is 156 wide and 129 high, and the controls give their own rectangles in the same dialog units. The OK button at x 52 and y 85, with size 50 by 25, ends at 102 and 110, which is inside. Moved to x 120 it would end at 170, past the right edge, and today that compiles without complaint.

I want these rules checked at compile time, with `static_assert` next to each table. All the tables involved are `constexpr`, so small `constexpr` functions can walk them during compilation. A run-time check inside `TarvelResourceModule` would be the wrong place: the mistake is in the source, and the program could do nothing useful about it after start-up. The entry points that register the module would then have to deal with a failure that the build can prevent.

I also consider generating the bar from one record per button, with the count derived. That removes the wrong count, but it brings a quieter problem: an aggregate with a missing last member is filled with zero, and zero in the last word means the pop-up at position 0. The flat array with a length check catches a missing word instead of inventing one. It also keeps the table in the form it is stored in, so its bytes plainly stay the same.

For the bar, one function, `SoftKeyBarIsConsistent`, compares the length with the count first and returns false on a mismatch. Only after that does it step through the buttons, so it reads whole groups of seven words. For each button it looks up the label with `HasString`, and it requires a position below `std::size(kMenuPopups)` when the style is `kDropDownAutoSize` and exactly `kNoSubmenu` otherwise. With the present words, 2 + 2 * 7 equals 16, both labels are found, and position 0 is valid because an array has at least one element. With the 15-word bar the first comparison fails and the build stops.

For the accelerators, each row's marker must be present exactly when the row is the last. The present two rows give false for Ctrl+A and true for Ctrl+Q, which is what the check expects. With a third, unmarked row appended, Ctrl+Q carries the flag while no longer being last, so the assertion fails there. This covers a missing marker as well as a misplaced one.

For the dialog, the right and bottom edges may equal the frame's size, so the comparison rejects a sum only when it is greater. Negative positions are rejected too. The `SHORT` values are promoted to `int` before they are added, so the sums cannot wrap. The check does not measure whether a text fits its own rectangle, since that depends on the font, and it does not look at overlap between controls.

Nothing changes for callers: the tables keep their contents and types, and the new functions are used only in the assertions. No new run-time test is needed for the rules, because compiling the file is the test. Any existing tests of the bar's words and the registered module should pass as they do now. It is worth breaking each rule once by hand, for instance with a count of 3 or an OK button at x 120, to see that the matching assertion stops the build.

@@ -15,6 +15,16 @@
     {IDS_HELP, u"AYUDA"},
 };
 
+// Whether kStrings holds a text with this id.
+constexpr bool HasString(UINT id) {
+    for (const platform::StringResource& string : kStrings) {
+        if (string.id == id) {
+            return true;
+        }
+    }
+    return false;
+}
+
 constexpr platform::MenuItemResource kHelpItems[] = {
     {IDM_ABOUT, u"Acerca de"},
     {IDM_NEW, u"Nuevo"},
@@ -29,6 +39,14 @@
 constexpr WORD kPlainAutoSize = 0x10;
 constexpr WORD kDropDownAutoSize = 0x18;
 constexpr WORD kNoSubmenu = 0xFFFF;
+// Where the bar keeps its button count and its first button.
+constexpr std::size_t kButtonCountWord = 1;
+constexpr std::size_t kFirstButtonWord = 2;
+// The length of a button, and where its style, label and pop-up position are within it.
+constexpr std::size_t kWordsPerButton = 7;
+constexpr std::size_t kStyleWord = 3;
+constexpr std::size_t kLabelWord = 4;
+constexpr std::size_t kSubmenuWord = 6;
 
 // The words are the menu id, the button count 2, then seven words per button: 2 + 2 * 7 = 16. OK
 // carries kNoSubmenu in its last word, while the drop-down help button carries 0.
@@ -38,6 +56,25 @@
     kNoSubmenu, kNoImage, IDM_HELP, kEnabled, kDropDownAutoSize, IDS_HELP,       0,      0,
 };
 
+// The count has to agree with the words that follow it. A label has to be in kStrings; a drop-down
+// button has to open one of kMenuPopups, and a plain button none.
+constexpr bool SoftKeyBarIsConsistent(std::span<const WORD> bar) {
+    if (bar.size() != kFirstButtonWord + bar[kButtonCountWord] * kWordsPerButton) {
+        return false;
+    }
+    for (std::size_t i = kFirstButtonWord; i < bar.size(); i += kWordsPerButton) {
+        const WORD submenu = bar[i + kSubmenuWord];
+        const bool submenuFits = bar[i + kStyleWord] == kDropDownAutoSize
+                                     ? submenu < std::size(kMenuPopups)
+                                     : submenu == kNoSubmenu;
+        if (!submenuFits || !HasString(bar[i + kLabelWord])) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SoftKeyBarIsConsistent(kSoftKeyBar), "soft-key bar: wrong count, label or pop-up");
+
 // Virtual key, no menu highlight, Control held.
 constexpr BYTE kCtrlKey = FVIRTKEY | FNOINVERT | FCONTROL;
 // ACCEL_LAST_ENTRY must stay on the final row. Ctrl+A sends IDM_ABOUT and Ctrl+Q sends IDM_OK.
@@ -45,11 +82,36 @@
     {kCtrlKey, 'A', IDM_ABOUT},
     {kCtrlKey | ACCEL_LAST_ENTRY, 'Q', IDM_OK},
 };
+
+constexpr bool OnlyLastRowEndsTable(std::span<const ACCEL> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const bool endsTable = (rows[i].fVirt & ACCEL_LAST_ENTRY) != 0;
+        if (endsTable != (i + 1 == rows.size())) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(OnlyLastRowEndsTable(kAccelerators), "ACCEL_LAST_ENTRY belongs on the final row");
+
 constexpr platform::AcceleratorTableResource kAcceleratorTables[] = {
     {IDC_ACCELERATORS, kAccelerators}};
 
 // A pop-up with a caption and its font given; the OK button in the caption.
 constexpr platform::DialogFrame kAboutFrame{0x80C00040, 0x80000000, 0, 0, 156, 129};
+
+// Whether every control lies inside kAboutFrame; touching its edge is allowed.
+constexpr bool FitAboutFrame(std::span<const platform::DialogItemResource> items) {
+    for (const platform::DialogItemResource& item : items) {
+        const platform::DialogFrame& at = item.frame;
+        if (at.x < 0 || at.y < 0 || at.x + at.cx > kAboutFrame.cx ||
+            at.y + at.cy > kAboutFrame.cy) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The OK button spans x 52 to 102, which puts its middle, 77, near the middle of the 156-wide
 // frame.
 constexpr platform::DialogItemResource kAboutItems[] = {
@@ -64,6 +126,8 @@
      ResourceName::Text(u"Fútbol de mesa")},
     {IDOK, u"button", {0x50010000, 0, 52, 85, 50, 25}, ResourceName::Text(u"OK")},
 };
+static_assert(FitAboutFrame(kAboutItems), "About dialog: a control lies outside the frame");
+
 constexpr platform::DialogResource kDialogs[] = {
     {IDD_ABOUTBOX, kAboutFrame, u"Acerca de Tarvel", 8, u"MS Sans Serif", kAboutItems},
 };
